Several volume slider tests check the number of change reports only as a running total after a series of actions. A report missing from one action can then be hidden by a surplus one from another. This affects the wheel turns back, the held key with its repeats, the step against the end of the range, and the accessibility steps and level settings. In those tests, check each action's reports separately, along with the position it leaves. The key tests should also confirm that releasing the key leaves the thumb where the press put it. Weaken no existing check.

The slider's contract is about single actions. changed() is emitted once for each change of position made by the program, and once for every scroll action of the user, even when the action leaves the position as it was. A test of this contract should therefore say how many reports one action gives. Several tests here say instead how many reports a whole series has given so far, which is a weaker statement.

The held key test shows the problem best. It presses Right, then sends a flagged release, a flagged press, another flagged release and another flagged press, and only then expects the value 13 and three reports. Its comment claims that flagged releases do not count as the end and that the three presses give the three reports. The assertions cannot tell this apart from other distributions that add up to three.

Take a slider that reports on the first press, stays silent on repeated presses, and wrongly reports on each flagged release. The five events then give 1, 1, 0, 1 and 0 reports, so the total is 3 and the present check passes. That is precisely the fault the comment wants to exclude. When every event is checked separately, the first flagged release is expected to give 0 reports, gives 1, and fails right there.

The wheel test has the same hole in its second half. After the first turn it expects the value 8 and two reports, which is fine, but the two turns back are checked together as the value 12 and a total of six. If the first turn back held its end report until the next turn, the two turns would give 1 and 3 reports, and the total would still be six. Checked one at a time, the first turn back must leave the value at 10 and give 2 reports, so the missing one is noticed.

The step against the end is similar. It sets the value to 0, clears the counter, presses and releases Left, and expects two reports in total. A press that stays silent because the value cannot go below 0, followed by a release that reports twice, would satisfy it. I want one report from the press and one from the release, with the value at 0 after both.

In the accessibility test, two decrease actions are checked as one jump from two reports to six, and two calls of setCurrentValue as one jump from six to eight. The comment says that setting a level gives one report per change, not a step and an end. Yet a first call with two reports and a second with none would also reach eight. So the sentence in the comment is not really tested either.

The cause is the same in all four places: the counter only grows, and it is read after more than one action. The smallest remedy would be to read it more often and keep the totals. That works, but the expected numbers would then run 1, 1, 2, 2, 3, 4, and the reader has to subtract neighbours to see what one action gave. A single surplus report would also make all the later totals in the test fail, which blurs where the fault lies.

I prefer a small fixture function, takeReports, that returns the current count and sets it back to 0. Each expectation then states directly what the last action gave, and a failure in one action does not spill into the checks that follow. std::exchange expresses this in one line and needs the utility header. EXPECT_EQ evaluates its arguments only once, so a call with a side effect is safe there.

QSignalSpy would be another way to count, but the fixture already has a counter that does the job, and a second mechanism beside it would only raise the question of which one to trust. Splitting each series into separate tests is no good either. The series matters: an end report that slips from one turn into the next shows up only when a second turn follows.

For the held key, the repeats become a short loop over the positions 12 and 13. Each round sends a flagged release, which must give 0 reports, and then a flagged press, which must leave the value at the loop's position and give 1 report. The events and their order stay as they are today. The final unflagged release must give 1 report and leave the value at 13, and the key A must give 0 reports on its press and 0 on its release.

The accessibility steps get the same treatment, with a loop over the positions 10 and 11 after the increase to 9. Inside it I also check that the level read back is 100 minus the position, so 90 and then 89, because the level of 91 is already checked after the increase. After the level is set to 100 the position is 0 and the level reads 100. After it is set to 1 the position is 99 and the level reads 1. Each of the two settings gives 1 report.

The parameterized key test already reads the counter after the press and again after the release, so its totals of 1 and 2 hide nothing and can stay. It does not look at the value after the release, though. A release that moved the thumb a second time would pass, although the comment above the test says that the press alone moves it. One more expectation on the value after the release closes that.

No existing check becomes weaker. Where a total goes away, the separate expectations add up to it: 1, 0, 1, 0, 1 and 1 make the four of the held key, and 2, 2 and 2 make the six of the wheel. In the step against the end, the bare reset becomes an expectation of 1 report for the move from 10 to 0, which the comment there already claims. Three comments speak of totals, in the wheel, held key and accessibility tests, and they have to be reworded.

The new expectations should hold for the slider as it stands, because each one follows from its stated contract or from what the tests' own comments claim about a single action. What is probably the most delicate is the split between repeated presses and flagged releases, since only their sum is asserted now. The contract speaks of a report for each key step, and the comment rules out the flagged releases, so I expect 1 and 0. Should the slider behave otherwise, that would be a genuine fault that the total has been hiding.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,12 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(bar, &event);
     }
+    int takeReports()
+    {
+        // Returns the reports since the last call and counts from 0 again. A test can so check each
+        // action by itself, and a surplus report of one cannot hide a missing report of another.
+        return std::exchange(reports, 0);
+    }
     QRect thumb() const
     {
         // Filled by hand from public getters, because initStyleOption is protected in QSlider. The
@@ -92,6 +100,7 @@
     EXPECT_EQ(bar->value(), c.position);
     EXPECT_EQ(reports, 1);
     key(QEvent::KeyRelease, c.key);
+    EXPECT_EQ(bar->value(), c.position) << "the release moves nothing";
     EXPECT_EQ(reports, 2);
 }
 
@@ -102,49 +111,61 @@
                                            KeyCase{"Home", Qt::Key_Home, 0}, KeyCase{"End", Qt::Key_End, 99}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Each turn of 120 moves two positions and reports twice, for the step and its end: 10 to 8 gives
-// 2 reports, then two turns back to 12 bring the total to 6.
+// Each turn of 120 moves two positions and reports twice, for the step and its end: from 10 to 8,
+// then back over 10 to 12. The turns are checked one by one, so an end that is held back until the
+// next turn is noticed.
 TEST_F(TrackBarTest, WheelUpMovesLeftLikeUpAndEachTurnEnds)
 {
     wheel(120);
     EXPECT_EQ(bar->value(), 8);
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(takeReports(), 2);
     wheel(-120);
+    EXPECT_EQ(bar->value(), 10);
+    EXPECT_EQ(takeReports(), 2);
     wheel(-120);
     EXPECT_EQ(bar->value(), 12);
-    EXPECT_EQ(reports, 6);
+    EXPECT_EQ(takeReports(), 2);
 }
 
 TEST_F(TrackBarTest, AHeldKeyReportsEveryRepeatAndEndsOnce)
 {
     key(QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_EQ(bar->value(), 11);
+    EXPECT_EQ(takeReports(), 1);
     // While a key is held, auto-repeat can deliver releases as well as presses. These flagged
-    // releases must not count as the end, so three presses give 11, 12, 13 and three reports, and
-    // only the unflagged release adds the fourth.
-    key(QEvent::KeyRelease, Qt::Key_Right, true);
-    key(QEvent::KeyPress, Qt::Key_Right, true);
-    key(QEvent::KeyRelease, Qt::Key_Right, true);
-    key(QEvent::KeyPress, Qt::Key_Right, true);
+    // releases must not count as the end, so they report nothing, while each repeated press moves
+    // one position further and reports once.
+    for (int position = 12; position <= 13; ++position) {
+        key(QEvent::KeyRelease, Qt::Key_Right, true);
+        EXPECT_EQ(takeReports(), 0) << "flagged release before position " << position;
+        key(QEvent::KeyPress, Qt::Key_Right, true);
+        EXPECT_EQ(bar->value(), position);
+        EXPECT_EQ(takeReports(), 1) << "repeated press to position " << position;
+    }
+    // Only the unflagged release is the end.
+    key(QEvent::KeyRelease, Qt::Key_Right);
     EXPECT_EQ(bar->value(), 13);
-    EXPECT_EQ(reports, 3);
-    key(QEvent::KeyRelease, Qt::Key_Right);
-    EXPECT_EQ(reports, 4);
+    EXPECT_EQ(takeReports(), 1);
     // A key that moves nothing ends nothing.
     key(QEvent::KeyPress, Qt::Key_A);
+    EXPECT_EQ(takeReports(), 0);
     key(QEvent::KeyRelease, Qt::Key_A);
-    EXPECT_EQ(reports, 4);
+    EXPECT_EQ(takeReports(), 0);
+    EXPECT_EQ(bar->value(), 13);
 }
 
 TEST_F(TrackBarTest, AStepAgainstTheEndStillReportsBoth)
 {
-    // Moving from 10 to 0 is itself a report, hence the reset. The key then reports although the
-    // value cannot go below 0, so a listener can't take a report to mean that the value changed.
+    // Moving from 10 to 0 is itself a report. The key then reports although the value cannot go
+    // below 0, so a listener can't take a report to mean that the value changed.
     bar->setValue(0);
-    reports = 0;
+    EXPECT_EQ(takeReports(), 1);
     key(QEvent::KeyPress, Qt::Key_Left);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(takeReports(), 1) << "the step";
     key(QEvent::KeyRelease, Qt::Key_Left);
     EXPECT_EQ(bar->value(), 0);
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(takeReports(), 1) << "its end";
 }
 
 TEST_F(TrackBarTest, AClickInTheTrackReportsItsStepAndItsEnd)
@@ -223,17 +244,21 @@
     actions->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(bar->value(), 9);
     EXPECT_EQ(value->currentValue().toInt(), 91);
-    EXPECT_EQ(reports, 2) << "a step and its end, like a key";
-    actions->doAction(QAccessibleActionInterface::decreaseAction());
-    actions->doAction(QAccessibleActionInterface::decreaseAction());
-    EXPECT_EQ(bar->value(), 11);
-    EXPECT_EQ(reports, 6);
-
-    // Setting a level directly gives one report per change, not a step and an end, so the total
-    // goes from 6 to 8.
+    EXPECT_EQ(takeReports(), 2) << "a step and its end, like a key";
+    for (int position = 10; position <= 11; ++position) {
+        actions->doAction(QAccessibleActionInterface::decreaseAction());
+        EXPECT_EQ(bar->value(), position);
+        EXPECT_EQ(value->currentValue().toInt(), 100 - position);
+        EXPECT_EQ(takeReports(), 2) << "decrease to position " << position;
+    }
+
+    // Setting a level directly gives one report per change, not a step and an end.
     value->setCurrentValue(100);
     EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(value->currentValue().toInt(), 100);
+    EXPECT_EQ(takeReports(), 1);
     value->setCurrentValue(1);
     EXPECT_EQ(bar->value(), 99);
-    EXPECT_EQ(reports, 8);
-}
+    EXPECT_EQ(value->currentValue().toInt(), 1);
+    EXPECT_EQ(takeReports(), 1);
+}
